When SDL2_mixer cannot be opened at run time, MixerLibrary::get() promises nullptr with SDL's error set, but only the call that made the attempt gets that error. A later call, or another thread that waited for the attempt, gets nullptr with an empty or unrelated SDL error. If no library name opens, the error also describes just the last name tried, which on Linux is the Windows DLL. Whoever asks and gets nullptr should find the real reason in SDL's error, covering the names that were tried or the missing function. The library should still be tried once only.

The run-time build makes a single attempt to open SDL2_mixer. The get() function runs openLibrary under std::call_once, stores the outcome in ok, and returns the table or nullptr. The header promises more than a bare nullptr: SDL's error is set when the library is not installed or lacks a function, whichever thread asks. The present code keeps that promise only for the one call that actually runs openLibrary.

The cause is that SDL keeps its error per thread, and that SDL_LoadObject and SDL_LoadFunction set it only when they run. On a later call, std::call_once skips the lambda, so no SDL function is called and the error is whatever that thread had before. A thread that arrives during the opening has the same problem, because it waits for ok but receives no message. The boolean is the only thing remembered about a failure, although the comment says that a failure is remembered too.

There is a second weakness in the same path. The loop in openLibrary tries each entry of kNames, and every failed SDL_LoadObject overwrites the message of the previous one. When nothing opens, the surviving message is about SDL2_mixer.dll, the last entry. On Linux that tells the reader nothing useful: the interesting message is the one for libSDL2_mixer-2.0.so.0, which may say that the file is absent or that one of its own dependencies could not be loaded.

Take a Linux machine without the library. Today the first get() returns nullptr and SDL_GetError() talks about SDL2_mixer.dll; a get() from a second thread that has had no SDL error returns nullptr and SDL_GetError() gives an empty string. With the change, both calls return nullptr and both threads read the same text, which starts with the message for libSDL2_mixer-2.0.so.0 and continues with those for the other three names, separated by semicolons. Now take a library that opens under the first name but has no Mix_Resume. Today only the first caller learns about Mix_Resume; afterwards every caller that gets nullptr does.

I therefore want openLibrary to hand back a reason together with its false result, and get() to keep that reason beside ok. A std::string filled inside the std::call_once lambda is enough. It is written before the flag is marked done and only read afterwards, so it has the same synchronisation as library and ok and needs no mutex of its own. On each failing call, get() passes the string to SDL_SetError, which puts it in the error of the calling thread. The text goes through a "%s" format, because a loader message can contain a path, and a percent sign in it must not be read as a conversion.

The obvious alternative is to drop the memory of failure and try again on every call, which would set a fresh error each time. That would repeat the whole search for a library that is not there, and it would let openLibrary write to the shared table more than once. The existing comment deliberately rules out later attempts, so I keep the single attempt and make its result complete. Reporting only the first name's message would also be simpler, but that name is the wrong one to report on Windows and macOS, so I collect the messages of all the names.

The two kinds of failure need different handling. If an early name fails and a later one opens, the collected messages no longer matter. When a function is then missing, the reason is replaced by SDL's message for that lookup instead of being appended to the list. The && chain stops at the first failed resolve, so SDL's error at that point belongs to the missing function. To read it there, the result of the chain has to be held in a variable before it is returned. When everything resolves, the collected text is simply ignored and get() returns the table as it does now.

One visible difference is the wording for the very first caller when no name opens: it now gets the joined messages instead of only the last. I would expect callers to log or show this text, not compare it, but that still has to be checked. Depending on its version, SDL may also cut a long message short. The most likely name comes first in kNames, so its message is the one that survives.

A test should pin down the contract and not the loader's wording. In an environment without the library, it should call get(), clear the error with SDL_ClearError, call get() again, and expect nullptr with a non-empty SDL_GetError() that mentions libSDL2_mixer-2.0.so.0. A second thread making the same call should read the same text. With the library installed, repeated calls should return the same non-null pointer.

@@ -2,12 +2,15 @@
  * Fills one process-wide table of SDL_mixer function pointers, in a way chosen at compile time.
  * With OVRA_MIXER_LINKED the addresses come from the linker; otherwise get() runs openLibrary
  * once, which tries the names in turn and looks each function up through resolve. Callers share
- * the one table, and in the second build must check for nullptr before using it.
+ * the one table, and in the second build must check for nullptr before using it. Each call that
+ * gives nullptr sets SDL's error, which SDL keeps per thread, to the reason the opening failed.
  */
 #include "engine/sdl/mixer_library.hpp"
 
+#include <SDL_error.h>
 #include <SDL_loadso.h>
 #include <mutex>
+#include <string>
 
 namespace engine::sdl {
 
@@ -40,29 +43,39 @@
                                   "SDL2_mixer.dll"};
 
 // F is deduced from the table member passed in, so the looked-up address takes the type declared
-// there.
+// there. When the function is missing the result is false, and SDL's error is about that function.
 template <typename F> bool resolve(void* lib, const char* name, F& out) {
     out = reinterpret_cast<F>(SDL_LoadFunction(lib, name));
     return out != nullptr;
 }
 
-bool openLibrary(MixerLibrary& m) {
+// When the result is false, error holds the reason.
+bool openLibrary(MixerLibrary& m, std::string& error) {
     void* lib = nullptr;
     // A failed attempt leaves lib null, so it is null after the loop only if no name could be
     // opened.
-    for (const char* name : kNames)
+    for (const char* name : kNames) {
         if ((lib = SDL_LoadObject(name))) break;
+        // The next attempt overwrites SDL's message, and the last name is seldom the one that
+        // matters on this platform, so the messages are collected.
+        if (!error.empty()) error += "; ";
+        error += SDL_GetError();
+    }
     if (!lib) return false;
     // The library stays loaded for the rest of the process, as a linked one would.
-    return resolve(lib, "Mix_Init", m.init) && resolve(lib, "Mix_Quit", m.quit) &&
-           resolve(lib, "Mix_OpenAudioDevice", m.openAudioDevice) &&
-           resolve(lib, "Mix_CloseAudio", m.closeAudio) &&
-           resolve(lib, "Mix_AllocateChannels", m.allocateChannels) &&
-           resolve(lib, "Mix_LoadWAV_RW", m.loadWavRw) && resolve(lib, "Mix_FreeChunk", m.freeChunk) &&
-           resolve(lib, "Mix_PlayChannelTimed", m.playChannelTimed) &&
-           resolve(lib, "Mix_HaltChannel", m.haltChannel) && resolve(lib, "Mix_Playing", m.playing) &&
-           resolve(lib, "Mix_Volume", m.volume) && resolve(lib, "Mix_Pause", m.pause) &&
-           resolve(lib, "Mix_Resume", m.resume);
+    const bool complete =
+        resolve(lib, "Mix_Init", m.init) && resolve(lib, "Mix_Quit", m.quit) &&
+        resolve(lib, "Mix_OpenAudioDevice", m.openAudioDevice) &&
+        resolve(lib, "Mix_CloseAudio", m.closeAudio) &&
+        resolve(lib, "Mix_AllocateChannels", m.allocateChannels) &&
+        resolve(lib, "Mix_LoadWAV_RW", m.loadWavRw) && resolve(lib, "Mix_FreeChunk", m.freeChunk) &&
+        resolve(lib, "Mix_PlayChannelTimed", m.playChannelTimed) &&
+        resolve(lib, "Mix_HaltChannel", m.haltChannel) && resolve(lib, "Mix_Playing", m.playing) &&
+        resolve(lib, "Mix_Volume", m.volume) && resolve(lib, "Mix_Pause", m.pause) &&
+        resolve(lib, "Mix_Resume", m.resume);
+    // Names that failed before this one opened are not the reason, so their messages are replaced.
+    if (!complete) error = SDL_GetError();
+    return complete;
 }
 
 } // namespace
@@ -70,13 +83,19 @@
 const MixerLibrary* MixerLibrary::get() {
     static MixerLibrary library;
     static bool ok = false;
+    static std::string error;
     static std::once_flag once;
-    // A failure is remembered too: later calls do not try again, and threads arriving during the
-    // opening wait for its result.
-    std::call_once(once, [] { ok = openLibrary(library); });
+    // A failure is remembered too, with its reason: later calls do not try again, and threads
+    // arriving during the opening wait for its result.
+    std::call_once(once, [] { ok = openLibrary(library, error); });
     // A missing function stops the lookups and leaves the table partly filled; ok keeps such a
     // table from being handed out.
-    return ok ? &library : nullptr;
+    if (!ok) {
+        // SDL's error belongs to the calling thread, which need not be the one that tried.
+        SDL_SetError("%s", error.c_str());
+        return nullptr;
+    }
+    return &library;
 }
 
 #endif
